The capture round-trip test lets some real losses through. A texture that comes back with its width and height exchanged still passes, because just its byte count and texels are compared. A missing starting texture crashes the test instead of giving a readable failure. The recorded quads also use only four of the ten blend factors and never set the vertical flip. Please have the tests check texture dimensions, report a lost starting texture as an ordinary failure, and cover every blend factor and flip combination. Replayed frames are only worth comparing if these values survive.

The round trip saves a capture, loads it and compares the two field by field. Its texture comparison is weaker than it looks. For a command's texture it compares presence, then `byteSize()`, then the bytes through `std::equal`. Width and height are never compared, although a `Texture` has both and `lists.txt` records both for each texture.

The 3 x 2 picture shows the consequence. It holds 24 bytes, and so does a 2 x 3 picture. If the reader exchanged the two numbers, the present `ASSERT_EQ` would compare 24 with 24 and `std::equal` would find the same bytes in the same order, so the test would pass. Such a picture would be drawn wrongly, because the row stride comes from the width. Once the dimensions are compared, the same input fails with 3 against 2 for the width and 2 against 3 for the height.

The starting texture of the first list has a different problem. Its presence is compared with `EXPECT_EQ`, which records a failure and continues. After the loop, the test calls `in.lists[0].initial->data()` regardless. If the reader lost that texture, `Ptr` would hand back a null pointer and the test would probably crash there. That line also compares four bytes without first checking that the loaded texture holds four, so an empty texture would be read past its end.

Both textures need the same comparison, so I want one helper, `expectSameTexture`, that takes two `Ptr<Texture>` values. It asserts that presence agrees, returns if there is no texture, compares width and height, asserts the byte size and then compares the texels. The byte size still needs its own fatal check before `std::equal`, because the dimension checks are non-fatal and a shorter buffer must not be read. Repeating the dimension checks at both call sites would also work, but it would leave two copies of the ordering that keeps the read safe.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this case: a bad texture is reported, nothing unsafe is read, and the remaining fields and commands are still compared. The cost is that the reported line lies in the helper and no longer says which texture was wrong. I therefore add `SCOPED_TRACE` with the list's name, and another with the command's index just before the command's texture is compared.

The second gap is in what gets recorded. The textured quad uses `kBlendEraseColor`, which is `Zero` with `OneMinusSrcColor`, and sets `flipX` but not `flipY`. The solid quad uses `DstAlpha` with `OneMinusDstColor` and leaves both flips at their default of false. That makes four of the ten factors, each in one position only. A reader that always returned false for `flipY` would pass, and so would one that refused factor number 9, `OneMinusDstAlpha`, since the largest number used there is 8.

I prefer a separate test for these values over more quads in the existing one. The existing quads are chosen for awkward floating-point values, and a table of blend pairs would bury that purpose. In the new test, geometry is trivial and only the blend, the flips and the texture are compared. A short comment beside the solid quad points readers to it.

For the blend factors, ten solid quads are enough. Quad `i` takes factor `i` as source and factor `9 - i` as destination, so each factor appears once in each position. Because 9 is odd, `i` and `9 - i` are never equal, and exchanging source and destination shows in every one of the ten quads. All hundred pairs would add little, since the format stores the two numbers separately. Taking the upper bound from `BlendFactor::OneMinusDstAlpha` avoids a bare 9, though a factor appended after it would need that bound moved.

For the flips, four textured quads follow with every combination of `flipX` and `flipY`. They land at indices 10 to 13, and `flipY` is true at 11 and 13. With a reader that dropped `flipY`, the present quads compare false with false and pass, whereas the new test fails at exactly those two indices. The picture for these quads is 1 x 2 rather than square, so the dimension check also means something here.

None of this needs a change in the engine. The header documents the factors as numbers, both flips as fields of the `quad` record and the texture size as part of the `texture` record, so correct code should already satisfy the new checks. The new test needs its own temporary folder name so that it cannot collide with the other cases when tests run in parallel. I also include `<algorithm>` directly, since the helper relies on `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,19 @@
     fs::path p = fs::path(::testing::TempDir()) / (std::string("nailspa_capture_") + name);
     fs::remove_all(p);
     return p;
+}
+
+// Both absent, or equal in width, height and every texel. The byte size alone would not tell a
+// 3 x 2 picture from a 2 x 3 one.
+void expectSameTexture(const Ptr<Texture>& a, const Ptr<Texture>& b) {
+    ASSERT_EQ(bool(a), bool(b));
+    if (!a) return;
+    EXPECT_EQ(a->width(), b->width());
+    EXPECT_EQ(a->height(), b->height());
+    // The byte sizes must agree before the texels are compared, since std::equal would read past
+    // the end of a shorter texture.
+    ASSERT_EQ(a->byteSize(), b->byteSize());
+    EXPECT_TRUE(std::equal(a->data(), a->data() + a->byteSize(), b->data()));
 }
 
 TEST(Capture, ListsAndTexturesReadBackUnchanged) {
@@ -43,6 +57,7 @@
                     Affine::translation(10.3f, 7) * Affine::rotation(33) *
                         Affine::scale(-1.5f, 1.0f / 3),
                     Premul{1, 2, 3, 200}, kBlendEraseColor, true, false);
+    // The blend factors and flip settings these two quads leave out are covered by the next test.
     ctx.drawColor(Rect(0, 0, 5, 6), Affine::translation(2, 3), Premul{0, 0, 0, 128},
                   {BlendFactor::DstAlpha, BlendFactor::OneMinusDstColor});
     out.lists.push_back(frame);
@@ -58,9 +73,8 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        // This compares only whether a starting texture is present. Its texels are checked after
-        // the loop.
-        EXPECT_EQ(bool(a.initial), bool(b.initial));
+        SCOPED_TRACE(a.name);
+        expectSameTexture(a.initial, b.initial);
         ASSERT_EQ(a.list.commands.size(), b.list.commands.size());
         for (size_t k = 0; k < a.list.commands.size(); ++k) {
             const DrawCommand &x = a.list.commands[k], &y = b.list.commands[k];
@@ -74,17 +88,45 @@
             EXPECT_EQ(x.blend, y.blend);
             EXPECT_EQ(x.flipX, y.flipX);
             EXPECT_EQ(x.flipY, y.flipY);
-            EXPECT_EQ(bool(x.texture), bool(y.texture));
-            if (x.texture && y.texture) {
-                // The sizes must agree before the texels are compared, since std::equal would read
-                // past the end of a shorter texture.
-                ASSERT_EQ(x.texture->byteSize(), y.texture->byteSize());
-                EXPECT_TRUE(std::equal(x.texture->data(), x.texture->data() + x.texture->byteSize(),
-                                       y.texture->data()));
-            }
+            SCOPED_TRACE("command " + std::to_string(k));
+            expectSameTexture(x.texture, y.texture);
         }
     }
-    EXPECT_TRUE(std::equal(before->data(), before->data() + 4, in.lists[0].initial->data()));
+    fs::remove_all(dir);
+}
+
+TEST(Capture, EveryBlendFactorAndFlipReadsBack) {
+    CapturedList frame{"frame", 8, 8, nullptr, {}};
+    DrawContext ctx(frame.list);
+    // Each factor is used once as source and once as destination. The two are never equal, so an
+    // exchanged pair would show.
+    constexpr int kLast = int(BlendFactor::OneMinusDstAlpha);
+    for (int i = 0; i <= kLast; ++i)
+        ctx.drawColor(Rect(0, 0, 1, 1), Affine::identity(), Premul{0, 0, 0, 128},
+                      {BlendFactor(i), BlendFactor(kLast - i)});
+    Ptr<Texture> tex = Texture::createWithPixels(1, 2, {10, 20, 30, 40, 255, 255, 255, 255});
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true})
+            ctx.drawTexture(tex.get(), Rect(0, 0, 1, 2), Rect(0, 0, 1, 2), Affine::identity(),
+                            Premul{}, kBlendNormal, flipX, flipY);
+    Capture out;
+    out.lists.push_back(frame);
+
+    fs::path dir = tempFolder("blend_flip");
+    std::string error;
+    ASSERT_TRUE(saveCapture(dir.string(), out, error)) << error;
+    Capture in;
+    ASSERT_TRUE(loadCapture(dir.string(), in, error)) << error;
+    ASSERT_EQ(in.lists.size(), 1u);
+    const auto &a = out.lists[0].list.commands, &b = in.lists[0].list.commands;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("command " + std::to_string(k));
+        EXPECT_EQ(a[k].blend, b[k].blend);
+        EXPECT_EQ(a[k].flipX, b[k].flipX);
+        EXPECT_EQ(a[k].flipY, b[k].flipY);
+        expectSameTexture(a[k].texture, b[k].texture);
+    }
     fs::remove_all(dir);
 }
 
